SphereMesh has a settable vertexCapacity, but BuildGeodesicSphere treats it as all or nothing. When the capacity is below what the full-detail mesh needs, the build stops and no geodesic normals are uploaded, so there is no usable sphere to draw.

A reduced capacity should give a complete but coarser sphere, as detailed as the capacity allows. This makes vertexCapacity a usable way to limit the mesh size. A capacity below the twelve icosahedron corners should still give no sphere. BuildGeodesicMesh should still return false when the full-detail mesh does not fit, and the sphere at the default capacity must stay the same.

BuildGeodesicSphere calls BuildGeodesicMesh once and returns when it fails. The mesh build has one level of detail, because SphereSubdivide compares all three edges with the literal 0.5f and keeps splitting until they are shorter. When SphereAddVertex returns -1 for a midpoint, SphereSubdivide returns false, the face loop returns false, and BuildGeodesicSphere gives up before UploadFloats. A caller who lowers vertexCapacity therefore loses the sphere, although a less refined icosahedron would have fitted.

The comment on that failure path is also too optimistic. It says that the normal buffer stays 0, but the SphereMesh declaration says that normalBuffer first holds the normals of the latitude-longitude mesh, and GL startup calls BuildUVSphereBuffers as well as BuildGeodesicSphere. After an overflow, the index list can hold the triangles emitted so far while normalBuffer belongs to another mesh. A fallback that ends in a complete mesh with its own normals removes that state for every capacity of twelve or more.

The edge limit is the natural control for detail. The icosahedron edge on the unit sphere is about 1.05. One split gives edges of about 0.55 and 0.62, and a second split brings them all below 0.5. The limits 0.5, 1.0 and 2.0 therefore mean two splits, one split and none, which is 162, 42 and 12 vertices. I try them in that order and keep the first mesh that fits, so the result is the finest of the three that the capacity allows.

I pass the limit as a parameter to internal functions and do not keep it in a file-level variable. A variable would need fewer changes, but it would have to be reset after a fallback, and a later SphereSubdivide call would depend on that reset. SphereSubdivide and BuildGeodesicMesh keep their signatures and simply pass the finest limit. I also considered falling back inside BuildGeodesicMesh, but its contract is to return false when the vertex array is full, and the existing tests expect false from it. The retry therefore belongs in BuildGeodesicSphere, which returns nothing and only has to leave something drawable.

Take a vertexCapacity of 100. At present the build fails at the 101st distinct vertex, and BuildGeodesicSphere returns without uploading. With the fallback, the attempt at 0.5 still fails, then the attempt at 1.0 succeeds with 42 vertices and 80 triangles, and their normals are uploaded. With a capacity of 20, the first two attempts fail and the plain icosahedron with 12 vertices and 20 triangles is used. At the default capacity of 10320 the first attempt succeeds, so the mesh has the same 162 vertices and 320 triangles as now.

The lower boundary needs care. With a capacity of 10 the corners themselves do not fit, so all three attempts fail before any face is split and nothing is uploaded. The index list should then be empty, because each build starts from cleared arrays, and an empty list is what keeps DrawSphere and SphereList from drawing. The comment should give that reason, since the buffer may be nonzero. Each failed attempt probably also writes its own trace line about the full array, which is acceptable because it explains the reduced detail.

The attempts can share g_sphereMesh because each one rebuilds the mesh from the start, so no vertices of a failed finer attempt remain in a coarser one. The retries cost little, since even the largest mesh has only 162 vertices. The opening comment of the file needs a mention of the fallback, and the comment above the edge test must refer to the limit instead of 0.5.

A test with a GL context should pin the boundaries: capacities 162 and 161 should give 162 and 42 vertices, 42 and 41 should give 42 and 12, and 12 and 11 should give the icosahedron and no indices. It should also check that normalBuffer changes after a fallback. Without GL, a test should confirm that BuildGeodesicMesh still returns false at a capacity of 100 and does not fall back itself.

@@ -3,7 +3,8 @@
  * latitude-longitude grid with normals, tangents and texture coordinates; BuildUVSphereBuffers
  * uploads its positions and normals as vertex arrays. BuildGeodesicMesh starts from an icosahedron
  * and subdivides each face, merging shared vertices, until every edge is shorter than 0.5.
- * BuildGeodesicSphere uploads only its normals. DrawSphere and SphereList draw nothing until that
+ * BuildGeodesicSphere falls back to a coarser mesh when that one does not fit the vertex array,
+ * and uploads only the normals. DrawSphere and SphereList draw nothing until that
  * has run. SphereList caches one display list per radius for the current context and normal
  * buffer.
  */
@@ -124,7 +125,14 @@
     g_sphereMesh.indices.insert(g_sphereMesh.indices.end(), {GLuint(i2), GLuint(i1), GLuint(i0)});
 }
 
-bool SphereSubdivide(int i0, int i1, int i2)
+namespace {
+
+// Edge limits of the geodesic mesh, finest first: a triangle is split until all its edges are
+// shorter than the limit. From the icosahedron they give 162, 42 and 12 vertices.
+constexpr float kEdgeLimits[] = {0.5f, 1.0f, 2.0f};
+
+// Splits the triangle down to the edge limit; false when the vertex array is full.
+bool SplitTriangle(int i0, int i1, int i2, float edgeLimit)
 {
     const std::vector<Vec3f>& v = g_sphereMesh.vertices;
     // Midpoints are pushed back onto the unit sphere before they are added.
@@ -135,8 +143,8 @@
     };
     for (;;) {
         const Vec3f p0 = v[size_t(i0)], p1 = v[size_t(i1)], p2 = v[size_t(i2)];
-        // All three edges must be shorter than 0.5 before the triangle is emitted.
-        if ((p0 - p1).Length() < 0.5f && (p1 - p2).Length() < 0.5f && (p2 - p0).Length() < 0.5f) {
+        // All three edges must be shorter than the limit before the triangle is emitted.
+        if ((p0 - p1).Length() < edgeLimit && (p1 - p2).Length() < edgeLimit && (p2 - p0).Length() < edgeLimit) {
             SphereEmitTriangle(i0, i1, i2);
             return true;
         }
@@ -144,7 +152,8 @@
         if (m01 < 0 || m12 < 0 || m02 < 0) return false;
         // The three corner triangles recurse. The centre triangle (m01, m12, m02) is handled by
         // the next turn of the loop instead of a fourth call.
-        if (!SphereSubdivide(i0, m01, m02) || !SphereSubdivide(m01, i1, m12) || !SphereSubdivide(m02, m12, i2))
+        if (!SplitTriangle(i0, m01, m02, edgeLimit) || !SplitTriangle(m01, i1, m12, edgeLimit) ||
+            !SplitTriangle(m02, m12, i2, edgeLimit))
             return false;
         i0 = m01;
         i1 = m12;
@@ -152,7 +161,8 @@
     }
 }
 
-bool BuildGeodesicMesh()
+// The whole geodesic mesh at one edge limit; false when the vertex array is full.
+bool BuildMesh(float edgeLimit)
 {
     SphereMesh& m = g_sphereMesh;
     m.vertices.clear();
@@ -168,17 +178,35 @@
                                      {1, 7, 8},  {10, 8, 7}, {3, 5, 2},  {3, 1, 8},  {0, 2, 9},
                                      {0, 7, 1},  {6, 9, 11}, {6, 10, 7}, {4, 11, 5}, {4, 8, 10}};
     for (const auto& f : faces)
-        if (!SphereSubdivide(f[0], f[1], f[2])) return false;
+        if (!SplitTriangle(f[0], f[1], f[2], edgeLimit)) return false;
     // Every vertex ends at unit length, which lets BuildGeodesicSphere reuse positions as normals.
     for (Vec3f& v : m.vertices) v.Normalize();
     return true;
 }
 
+}  // namespace
+
+bool SphereSubdivide(int i0, int i1, int i2)
+{
+    return SplitTriangle(i0, i1, i2, kEdgeLimits[0]);
+}
+
+bool BuildGeodesicMesh()
+{
+    return BuildMesh(kEdgeLimits[0]);
+}
+
 void BuildGeodesicSphere()
 {
-    // On failure nothing is uploaded. The normal buffer stays 0, so DrawSphere and SphereList keep
-    // drawing nothing.
-    if (!BuildGeodesicMesh()) return;
+    // The finest mesh that fits the vertex array is kept. With no room for the twelve corners none
+    // fits: nothing is uploaded and the index list stays empty, so DrawSphere and SphereList draw
+    // nothing.
+    bool built = false;
+    for (const float edgeLimit : kEdgeLimits) {
+        built = BuildMesh(edgeLimit);
+        if (built) break;
+    }
+    if (!built) return;
     std::vector<float> normals;
     normals.reserve(g_sphereMesh.vertices.size() * 3);
     for (const Vec3f& v : g_sphereMesh.vertices) Append(normals, v);
